The holiday tests ask one calendar several questions, but they would miss a wrong answer carried over from an earlier one. The late-evening check only follows a midnight ask about the same day, days that displace each other in the calendar's memory are not asked in turn, and Easter Sunday's entry goes unchecked when the year changes. Please make these tests catch stale answers, years and Easter entries, including around date-times that are not dates. Re-pricing an archive relies on one calendar answering correctly in any order. The calendar itself should not change.

TflFestivi is not a pure function of the date. It holds Year(), the two Easter entries and a small store of the days last asked about, and each call to IsHoliday can read or change that state. A useful test therefore has to show that the answer depends on the date alone, whatever was asked before. Several of the present checks look as if they do this, but the order of their calls weakens them.

The clearest case is the time-of-day check in isHoliday. It asks about midnight, and then asks the same calendar about 23:59:59 of the same day. The header says that recent days are kept by day number, so the second ask is probably answered from what the first one stored. In that case the check shows that the lookup ignores the time, but not that the date calculation does.

Take 1 April 2024, Easter Monday, which is day 45383. The late ask passes roughly 45383.99999. Suppose the calculation rounded to the nearest day instead of taking the date part: it would land on 2 April and say false. Under the present lines the midnight ask stores true first, the late ask can reuse it, and the test passes. With a second calendar whose first question is the late one, no stored answer exists, and the same fault gives false where true is expected.

I keep the existing order as well, because midnight followed by late evening is a legitimate sequence that should go on working. The second calendar asks in the opposite order, late and then midnight. I also check Year() after the midnight ask, after the late ask and after the late ask on the second calendar. At present Year() is read only once, after both asks, so a year that is wrong after the first one and put right by the second would slip through.

The second gap is in daysOfYearsInTurn. The header places each remembered day in the slot of its day number modulo 16. The days asked about are 16 April 2001, 16 April 2002, 1 April 2002 and 22 April 2030, with day numbers 36997, 37362, 37347 and 47595. Their slots are 5, 2, 3 and 11. No two different days share a slot, so the sequence repeats a remembered day but never has one day displace another.

That matters because a lookup that trusted a slot without comparing the day would pass the present sequence. With 16 April 2001 followed by 2 May 2001, both days fall in slot 5. Such a lookup would return true for 2 May, because Easter Monday's answer is still there, while the right answer is false. No pair in the present table can expose this, so I want a test whose days are exactly sixteen apart.

I give that test its own data table instead of stretching the existing one. Each row holds two days and their expected answers, and the test goes through the pair twice on one calendar. The second pass matters, since it asks about the first day again after the other day has taken its slot. The pairs have a holiday first and an ordinary day second, or the reverse, so a reused answer is always visible. Pairs of two holidays would prove much less.

Three of the pairs cross a year end: 25 December 2001 with 10 January 2002, 16 December 2001 with 1 January 2002, and 26 December 2025 with 11 January 2026. For these a stale slot would also bring back the wrong year, so Year() is compared after each ask. The last pair also leaves the Easter table, which ends in 2025. The test first asserts that the two days really are sixteen apart, so a mistyped row fails on its own terms instead of silently testing nothing.

The third gap concerns the Easter entries. The comment above daysOfYearsInTurn says that the Easter entries follow the day asked about, yet only the Easter Monday entry is compared. I add the expected Easter Sunday to each ask: 15 April for 2001, 31 March for 2002, and an empty entry for 2030. A calendar that left 31 March 2002 in place while moving Easter Monday to 16 April 2001 passes today and would fail with the added comparison.

The same holds for easterMondayGoneAfterTheTable. It moves from 2025 to 2026, checks that Easter Monday is cleared and stops there. I also check that Easter Sunday is cleared, then go back to 21 April 2025 and expect true with 20 and 21 April in the entries. A final ask about 21 April 2026 must be false with both entries empty again. By then both days have been asked about before, so the entries have to follow the year even if the answers come from memory.

notADate asks only about NaN and 1e9, so it says nothing about a real date asked around them. I put Easter Monday 2001 before, between and after the two invalid values, and expect true every time, with Year() back at 2001 after each invalid one. I do not assert what Year() is directly after an invalid value, because the header does not define it. The recorded texts must still be exactly two "Data Errata" messages, which now also shows that a valid date raises no message.

I considered reaching these cases by looking at the calendar's store directly, but it is private, and tests should depend on answers rather than on how they are kept. The one piece of internal knowledge is the distance of sixteen days. If the store later changes size, the expectations remain correct and the pairs merely stop colliding, so the comment above the new table states why that distance is used. Nothing in the calendar has to change, and every present check stays in place.

@@ -18,6 +18,8 @@
     void creationYear();
     void notADate();
     void daysOfYearsInTurn();
+    void daysSixteenApart_data();
+    void daysSixteenApart();
 };
 
 // Covers the ten fixed dates in 2001, days that are not holidays, Easter dates at both ends of the
@@ -53,9 +55,16 @@
     TflFestivi calendar(2000);
     // Only the date counts.
     const TDateTime midnight = dt::fromQDate(date);
+    const TDateTime late = midnight + dt::encodeTime(23, 59, 59);
     QCOMPARE(calendar.IsHoliday(midnight), holiday);
+    QCOMPARE(calendar.Year(), uint16_t(date.year()));
     // A time late in the day gives the same answer as midnight.
-    QCOMPARE(calendar.IsHoliday(midnight + dt::encodeTime(23, 59, 59)), holiday);
+    QCOMPARE(calendar.IsHoliday(late), holiday);
+    // So it does as the first question to a calendar, with no answer for midnight to reuse.
+    TflFestivi lateFirst(2000);
+    QCOMPARE(lateFirst.IsHoliday(late), holiday);
+    QCOMPARE(lateFirst.Year(), uint16_t(date.year()));
+    QCOMPARE(lateFirst.IsHoliday(midnight), holiday);
     QCOMPARE(calendar.Year(), uint16_t(date.year()));
 }
 
@@ -87,11 +96,17 @@
 
 void TestHolidays::easterMondayGoneAfterTheTable()
 {
-    // Asking about 2026, a year with no table entry, empties the Easter Monday entry.
+    // Asking about 2026, a year with no table entry, empties both Easter entries; asking about
+    // 2025 again fills them. The second round asks about days the calendar has seen before.
     TflFestivi calendar(2025);
-    QVERIFY(calendar.IsHoliday(dt::encodeDate(2025, 4, 21)));
-    QVERIFY(!calendar.IsHoliday(dt::encodeDate(2026, 4, 21)));
-    QCOMPARE(calendar.entries()[TflFestivi::EasterMondayEntry], TflFestivi::DayMonth{});
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(calendar.IsHoliday(dt::encodeDate(2025, 4, 21)));
+        QCOMPARE(calendar.entries()[TflFestivi::EasterEntry], (TflFestivi::DayMonth{20, 4}));
+        QCOMPARE(calendar.entries()[TflFestivi::EasterMondayEntry], (TflFestivi::DayMonth{21, 4}));
+        QVERIFY(!calendar.IsHoliday(dt::encodeDate(2026, 4, 21)));
+        QCOMPARE(calendar.entries()[TflFestivi::EasterEntry], TflFestivi::DayMonth{});
+        QCOMPARE(calendar.entries()[TflFestivi::EasterMondayEntry], TflFestivi::DayMonth{});
+    }
 }
 
 void TestHolidays::creationYear()
@@ -114,8 +129,15 @@
     // NaN and 1e9 are not dates. Each IsHoliday call returns false and shows "Data Errata" once,
     // with only an OK button.
     TflFestivi calendar(2000, &prompt);
+    // A real holiday asked about around them keeps its answer and its year, and shows nothing.
+    const TDateTime easterMonday = dt::encodeDate(2001, 4, 16);
+    QVERIFY(calendar.IsHoliday(easterMonday));
     QVERIFY(!calendar.IsHoliday(std::nan("")));
+    QVERIFY(calendar.IsHoliday(easterMonday));
+    QCOMPARE(calendar.Year(), uint16_t(2001));
     QVERIFY(!calendar.IsHoliday(1e9));
+    QVERIFY(calendar.IsHoliday(easterMonday));
+    QCOMPARE(calendar.Year(), uint16_t(2001));
     QCOMPARE(prompt.texts(), QStringList({"Data Errata", "Data Errata"}));
     QCOMPARE(prompt.requests().first().buttons, int(PbOk));
 }
@@ -132,19 +154,60 @@
     const struct {
         QDate date;
         bool holiday;
+        TflFestivi::DayMonth easterSunday;
         TflFestivi::DayMonth easterMonday;
     } asks[] = {
-        {QDate(2001, 4, 16), true, {16, 4}}, {QDate(2002, 4, 16), false, {1, 4}},
-        {QDate(2001, 4, 16), true, {16, 4}}, {QDate(2002, 4, 1), true, {1, 4}},
-        {QDate(2030, 4, 22), false, {}},     {QDate(2001, 4, 16), true, {16, 4}},
+        {QDate(2001, 4, 16), true, {15, 4}, {16, 4}},
+        {QDate(2002, 4, 16), false, {31, 3}, {1, 4}},
+        {QDate(2001, 4, 16), true, {15, 4}, {16, 4}},
+        {QDate(2002, 4, 1), true, {31, 3}, {1, 4}},
+        {QDate(2030, 4, 22), false, {}, {}},
+        {QDate(2001, 4, 16), true, {15, 4}, {16, 4}},
     };
     for (const auto& a : asks) {
         // Adding 0.5 asks about noon of each day.
         QCOMPARE(calendar.IsHoliday(dt::fromQDate(a.date) + 0.5), a.holiday);
         QCOMPARE(calendar.Year(), uint16_t(a.date.year()));
+        QCOMPARE(calendar.entries()[TflFestivi::EasterEntry], a.easterSunday);
         QCOMPARE(calendar.entries()[TflFestivi::EasterMondayEntry], a.easterMonday);
     }
 }
 
+// The calendar remembers the days last asked about by day number modulo 16, so days sixteen apart
+// displace each other. One day of each pair is a holiday and the other is not: an answer left over
+// from the other day shows.
+void TestHolidays::daysSixteenApart_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<bool>("firstHoliday");
+    QTest::addColumn<QDate>("second");
+    QTest::addColumn<bool>("secondHoliday");
+    QTest::newRow("Easter Monday and 2 May 2001")
+        << QDate(2001, 4, 16) << true << QDate(2001, 5, 2) << false;
+    QTest::newRow("Christmas 2001 and 10 January 2002")
+        << QDate(2001, 12, 25) << true << QDate(2002, 1, 10) << false;
+    QTest::newRow("16 December 2001 and New Year 2002")
+        << QDate(2001, 12, 16) << false << QDate(2002, 1, 1) << true;
+    QTest::newRow("26 December 2025 and 11 January 2026: out of the table")
+        << QDate(2025, 12, 26) << true << QDate(2026, 1, 11) << false;
+}
+
+void TestHolidays::daysSixteenApart()
+{
+    QFETCH(QDate, first);
+    QFETCH(bool, firstHoliday);
+    QFETCH(QDate, second);
+    QFETCH(bool, secondHoliday);
+    QCOMPARE(first.daysTo(second), qint64(16));
+    TflFestivi calendar(2000);
+    // The second round asks about each day after the other one has displaced it.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(calendar.IsHoliday(dt::fromQDate(first)), firstHoliday);
+        QCOMPARE(calendar.Year(), uint16_t(first.year()));
+        QCOMPARE(calendar.IsHoliday(dt::fromQDate(second)), secondHoliday);
+        QCOMPARE(calendar.Year(), uint16_t(second.year()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHolidays)
 #include "tst_holidays.moc"
